The RealInput tests run images through bundlex but look at little of what comes back. The keyed PNG test stops after one export and never inspects the widgets' pressed and deactivated images. The sprite test makes three round trips and reads only the frame count. The 16-bit BMP test checks one white pixel of the first export. Lost or swapped colours could pass unnoticed. These three tests should compare the exported pixels of every image they export, and the PNG test should also cover a second round trip. No existing check may be weakened.

The three tests concerned all send an image through bundlex and then ask whether it survived, but each asks less than its name promises. KeyedPaletteGreyAndRgbTrnsPngsSurviveEveryImageElement inspects five elements per case, and its own comment says that the pressed and deactivated images are not inspected. The sprite test reads the frames attribute and nothing else. The 565 test loads one exported BMP and examines px[2].

The keyed test has a second limit. It imports in.xml, exports ex.xml and verifies in.vlt, and there it ends. The exported document and its payload files are never used as input. That matters because an export is itself something a user imports again, and its payloads need not be in the same format as the source PNGs. A colour or alpha fault that appears only when reading our own output goes unseen.

I want the same set of checks to run on both exports of the keyed test. Copying the checking loop would give two versions that drift apart, and wrapping it in another loop would push already deep nesting one level further. The body only needs dir, the document name and the cases, so it fits a member function of the RealInput fixture. I declare it as CheckExport in the class and define it directly after the test that uses it, where the checks already stand.

Moving ASSERT checks into a function has a known consequence: a fatal failure returns from that function and not from the test. After each call the test therefore asks HasFatalFailure and returns if it is set. Otherwise a missing element in ex.xml would be followed by a second round trip built on a document that is already known to be wrong, and its messages would hide the first one.

The runs become a list of four steps: in.xml to in.vlt, in.vlt to ex.xml, ex.xml to again.vlt, and again.vlt to again.xml. Each step must exit with 0 and print no WARNING, which is what the present first two runs require. Each package is passed to --verify, so the existing check of in.vlt stays and again.vlt gets one too. The only difference for the first package is that it is verified before it is exported instead of after.

For the element list I add "/pressed" and "/deactivated" next to "/normal". Sources already keys a widget's images by widget name and state, so nothing else has to change for them. The three state images come from the same file with the same per-pixel setting, so the expected colours and alpha are the same. A case counts eight blocks because the widget itself is one of them. It has no source of its own, so seven elements per case have pixels to compare, and the comment should say that.

The key expectations can stay as they are for the second export. For an RGB case the per-surface tile must report "65536", and for paletted and grey ones "1". The RGB and 565 test already expects a tile's colorkey text to be equal in two successive exports, so the second generation of an RGB key should be stable. For palette index 1 I infer the same, since a paletted payload that renumbered its entries would probably be a fault worth catching here.

The sprite test needs a record of what it drew. Today the colours go straight into SDL_MapRGB and the surface is freed once the BMP is written. I build each colour as an SDL_Color first, keep it in a vector called drawn, and map it from there. The sheet's pixels stay the same: the pixel at (2, 1) is still 14, 50, 27, and columns 16 to 19 are still 30, 20, 10.

Suppose a regression swaps red and blue when the sheet is exported. At present a.xml still reports "4" frames, so the test passes. With the new comparison, pixel (0, 0) is black and matches, but pixel (1, 0) was drawn as 7, 0, 13 and comes back as 13, 0, 7. The failure reads "pixel 1,0 is 13,0,7, not 7,0,13", together with the name of the export in which it appears.

The 565 test has a similar blind spot, because white is the same whichever way its channels are ordered. The image also holds red, black and the key colour, so all four pixels are worth naming. The file is bottom-up, so the top row after loading is the key colour and then black, and the bottom row is white and then red. The r, g and b that SDL_GetRGB has already produced for the key text give the first of them, and the comparison then also ties the colorkey attribute to the colour of the pixel it is meant to select.

I keep the read of a/tile_w.bmp by its fixed path, because the present test depends on that name and dropping it would loosen the test. The other comparisons find the payload through the source attribute of the tiles named rgb and w in a.xml and b.xml. That way the document and the file it points to are tested together, and the rgb tile, whose pixels this test never looks at today, is compared with what Expected gives for its case.

The sprite and the two tiles share one comparison, so I write it as SameColours, which returns a testing::AssertionResult. It rejects a different number of pixels first, which also covers a payload that does not load, since ExportedPixels then returns an empty vector. After that it names the first differing pixel with both colours. A plain bool would report only that something is false, and comparing SDL_Color values with EXPECT_EQ is not possible because the struct has no equality operator.

SameColours leaves alpha out on purpose. These payloads belong to per-surface elements, and the alpha value that SDL reports for a loaded BMP says nothing about whether the sheet or tile kept its colours. The per-pixel elements are the ones where alpha carries meaning, and CheckExport goes on comparing it pixel by pixel with Transparent.

What I rely on without having it confirmed is that bundlex stores a sprite sheet whole, including the single-colour fifth cell that it does not count as a frame. The comparison expects all 80 pixels, so it pins that as well. This is probably right, since the frame count is an animation property and not a crop, but it is the first thing to check if the new sprite comparison fails.

@@ -234,6 +234,31 @@
     return out;
 }
 
+// The expected colours of a whole test PNG, row by row as ExportedPixels lists them.
+std::vector<SDL_Color> ExpectedPixels(const PngCase& c) {
+    std::vector<SDL_Color> out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) out.push_back(Expected(c, x, y));
+    return out;
+}
+
+// Whether two images of the given width have the same red, green and blue in every pixel; alpha is
+// not compared. A failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const std::vector<SDL_Color>& got, const std::vector<SDL_Color>& want,
+                                       size_t width) {
+    // A payload that did not load arrives here as an empty vector.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SDL_Color a = got[i], b = want[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " is " << int(a.r) << "," << int(a.g) << ","
+                   << int(a.b) << ", not " << int(b.r) << "," << int(b.g) << "," << int(b.b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets an SDK session and a temporary directory, where the runs work; out collects the
 // output of each run.
 class RealInput : public ::testing::Test {
@@ -241,6 +266,9 @@
     SdkSession sdk;
     TempDir dir;
     std::string out;
+
+    // Checks every image element that the cases gave an exported document.
+    void CheckExport(const std::string& document, const std::vector<PngCase>& cases);
 };
 
 // The per-pixel elements keep the tRNS's transparency as alpha (it was once
@@ -293,23 +321,38 @@
     doc += panel + "</panel>\n</ORB>\n";
     ASSERT_TRUE(WriteFile(dir / "in.xml", std::vector<uint8_t>(doc.begin(), doc.end())));
 
-    // Imports in.xml into a package, exports it back to ex.xml with payload files, then verifies
-    // the package; the first two runs must print no WARNING.
-    ASSERT_EQ(RunBundlex({"in.xml", "in.vlt"}, out, dir.path()), 0) << out;
-    EXPECT_FALSE(Contains(out, "WARNING")) << Lines(out);
-    ASSERT_EQ(RunBundlex({"in.vlt", "ex.xml"}, out, dir.path()), 0) << out;
-    EXPECT_FALSE(Contains(out, "WARNING")) << Lines(out);
-    EXPECT_EQ(RunBundlex({"--verify", "in.vlt"}, out, dir.path()), 0) << out;
-
+    // Two round trips: the second starts from the document and the payload files that the first
+    // one exported. No step may print a WARNING.
+    const std::vector<std::vector<std::string>> steps = {
+        {"in.xml", "in.vlt"}, {"in.vlt", "ex.xml"}, {"ex.xml", "again.vlt"}, {"again.vlt", "again.xml"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0] + " to " + step[1]);
+        ASSERT_EQ(RunBundlex(step, out, dir.path()), 0) << out;
+        EXPECT_FALSE(Contains(out, "WARNING")) << Lines(out);
+        // A package is verified, a document is checked element by element.
+        if (step[1].find(".xml") == std::string::npos) {
+            EXPECT_EQ(RunBundlex({"--verify", step[1]}, out, dir.path()), 0) << out;
+            continue;
+        }
+        CheckExport(step[1], cases);
+        // A fatal failure only leaves CheckExport; a second round trip would then say nothing new.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The colours, alpha and key of each case must be the same in whichever export the document is.
+void RealInput::CheckExport(const std::string& document, const std::vector<PngCase>& cases) {
+    SCOPED_TRACE(document);
     TiXmlDocument ex;
-    ASSERT_TRUE(ex.LoadFile((dir / "ex.xml").c_str()));
+    ASSERT_TRUE(ex.LoadFile((dir / document).c_str()));
     const auto sources = Sources(ex.RootElement());
     for (const PngCase& c : cases) {
         const std::string n = c.name;
-        // Checks five of the eight elements per case; the pressed and deactivated images are not
-        // inspected.
+        // Checks the seven elements per case that have a source; the eighth block is the widget
+        // itself, which holds the three state images.
         for (const std::string& element :
-             std::vector<std::string>{"i" + n, "t" + n, "k" + n, "s" + n, "w" + n + "/normal"}) {
+             std::vector<std::string>{"i" + n, "t" + n, "k" + n, "s" + n, "w" + n + "/normal", "w" + n + "/pressed",
+                                      "w" + n + "/deactivated"}) {
             SCOPED_TRACE(element);
             const auto it = sources.find(element);
             ASSERT_NE(it, sources.end()) << "not exported";
@@ -347,14 +390,17 @@
     SDL_Surface* sheet = SDL_CreateRGBSurface(0, 20, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(sheet, nullptr);
     // Columns 16 to 19 form the fifth cell, all (30, 20, 10); the first four cells vary with x and
-    // y.
+    // y. The colours are kept to compare the exported sheets with.
+    std::vector<SDL_Color> drawn;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 20; ++x) {
-            const Uint32 v = x >= 16 ? SDL_MapRGB(sheet->format, 30, 20, 10)
-                                     : SDL_MapRGB(sheet->format, Uint8(x * 7), Uint8(y * 50), Uint8(x * 13 + y));
+            const SDL_Color c = x >= 16 ? SDL_Color{30, 20, 10, 0}
+                                        : SDL_Color{Uint8(x * 7), Uint8(y * 50), Uint8(x * 13 + y), 0};
+            drawn.push_back(c);
+            const Uint32 v = SDL_MapRGB(sheet->format, c.r, c.g, c.b);
             std::memcpy(static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch + x * 4, &v, 4);
         }
-    // Only the BMP file is used from here on, so the surface is freed.
+    // Only the BMP file and the drawn colours are used from here on, so the surface is freed.
     ASSERT_TRUE(WriteFile(dir / "sheet.bmp", Bmp32WithNoise(sheet)));
     SDL_FreeSurface(sheet);
     // The input declares frames="0" and endframe="0"; the counts the exports report are checked
@@ -366,7 +412,8 @@
         "hoty=\"0\" starframe=\"0\" endframe=\"0\"/></sprite>\n</ORB>\n";
     ASSERT_TRUE(WriteFile(dir / "in.xml", std::vector<uint8_t>(doc.begin(), doc.end())));
     std::vector<std::string> frames;
-    // Three round trips through package and document; only the .xml outputs are read.
+    // Three round trips through package and document; only the .xml outputs and the sheets they
+    // name are read.
     const std::vector<std::vector<std::string>> steps = {{"in.xml", "a.vlt"}, {"a.vlt", "a.xml"}, {"a.xml", "b.vlt"},
                                                          {"b.vlt", "b.xml"},  {"b.xml", "c.vlt"}, {"c.vlt", "c.xml"}};
     for (const auto& step : steps) {
@@ -374,9 +421,15 @@
         if (step[1].find(".xml") == std::string::npos) continue;
         TiXmlDocument d;
         ASSERT_TRUE(d.LoadFile((dir / step[1]).c_str()));
-        const TiXmlElement* anim = d.RootElement()->FirstChildElement("sprite")->FirstChildElement("animation");
+        const TiXmlElement* sprite = d.RootElement()->FirstChildElement("sprite");
+        ASSERT_NE(sprite, nullptr);
+        const TiXmlElement* anim = sprite->FirstChildElement("animation");
         ASSERT_NE(anim, nullptr);
         frames.push_back(anim->Attribute("frames"));
+        // The whole sheet comes back in its drawn colours, the uncounted fifth cell included.
+        const char* source = sprite->Attribute("source");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(SameColours(ExportedPixels(dir / source), drawn, 20)) << step[1];
     }
     // Each of the three exports must report four frames, so the single-colour fifth cell is never
     // counted despite its varying fourth bytes.
@@ -480,12 +533,23 @@
     const std::string rgbText = std::to_string(int(k.r) << 16 | int(k.g) << 8 | int(k.b));
     const std::string wText = std::to_string(int(r) << 16 | int(g) << 8 | int(b));
     EXPECT_EQ(keys, (std::vector<std::string>{rgbText, wText, rgbText, wText}));
-    // White stays white in the written BMP; --check finds both copies equal.
-    const std::vector<SDL_Color> px = ExportedPixels(dir / "a/tile_w.bmp");
-    ASSERT_EQ(px.size(), 4u);
-    // The exported BMP loads top row first, so index 2 is the bottom-left pixel, the first one
-    // stored: white.
-    EXPECT_TRUE(px[2].r == 255 && px[2].g == 255 && px[2].b == 255);  // bottom-up file: row 0 is the last
+    // The 565 file is bottom-up, so the image's top row is the key colour and black, and its bottom
+    // row is white and red.
+    const std::vector<SDL_Color> want565 = {{r, g, b, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}};
+    EXPECT_TRUE(SameColours(ExportedPixels(dir / "a/tile_w.bmp"), want565, 2));
+    // Both exports must name payloads that hold the colours of the two input files.
+    for (const char* document : {"a.xml", "b.xml"}) {
+        SCOPED_TRACE(document);
+        TiXmlDocument d;
+        ASSERT_TRUE(d.LoadFile((dir / document).c_str()));
+        const auto sources = Sources(d.RootElement());
+        ASSERT_EQ(sources.count("rgb"), 1u);
+        ASSERT_EQ(sources.count("w"), 1u);
+        const std::string rgbFile = dir / sources.at("rgb")->Attribute("source");
+        const std::string wFile = dir / sources.at("w")->Attribute("source");
+        EXPECT_TRUE(SameColours(ExportedPixels(rgbFile), ExpectedPixels(rgb), kW));
+        EXPECT_TRUE(SameColours(ExportedPixels(wFile), want565, 2));
+    }
     // The check run must find the package's copies equal, exiting with 0.
     EXPECT_EQ(RunBundlex({"--check", "a.vlt"}, out, dir.path()), 0) << out;
 }
